Moving a finished download into the shared downloads folder takes the plain file name whatever is already there. If the user keeps a file of that name in the folder, it is replaced without a word. If another download in the list has its file there, that entry then points at the wrong content.

A moved download should leave such files alone and arrive under a numbered name instead, for example "Episode 1 (1).mp4". The path handed back and recorded must be the one really used. A leftover file of the app's own that no other download refers to may still be replaced.

`moveToSharedStorage` builds its target from the shared folder, the subdirectory and `record->task.filename`, and the only question it asks about that path is whether the source already is that file. `moveTransferFile` then calls `std::rename`, which on a POSIX system replaces an existing regular file and reports success. Nothing between the two looks at what lies at the target.

Take a task whose file name is "Episode 1.mp4", moved to "Series/s1", where the user already has a file of that name. Today the rename returns 0, the user's file is gone, and the caller gets the path ending in "Series/s1/Episode 1.mp4" as if all were well. With the new lines the plain name is found taken, the next candidate "Episode 1 (1).mp4" is free, and that path is both recorded and returned.

The second way to lose a file is between two downloads. If two tasks have the same file name and are moved to the same subdirectory, the later one replaces the file of the earlier one. Both records then hold the same path, and removing one download by its recorded path would take the other's file with it.

Refusing the move when the name is taken would protect the files too, but it leaves the user with a finished download that never reaches the folder they asked for, over something they may not even remember having there. Numbering is what people know from browsers, and the function already returns the path it used, so a caller that uses the returned path or the record needs no new information.

I do not want to number every time something exists at the target. A fetch repeated after its record was dropped can find the app's own earlier file there, and replacing it is today's sensible result. `hasFinishedDownloadMark` exists to tell the app's files from the user's, and `moveTransferFile` already sets that mark before the file arrives. So `isForeignFile` treats a path as foreign when something is there that is not a regular file or does not carry the mark. A directory of the same name, over which a rename of a file fails, now simply leads to the next number.

The mark alone cannot protect a file that belongs to another download, because that file carries it as well. `placesOfOtherRecords` therefore collects the paths that all other records hold, and those count as taken. This also covers a move still under way: the target is stored in the record before the file moves, so a second move sees the claim although nothing lies at the path yet. It costs one pass over the records per move, which is acceptable next to moving a media file. I count records in every state, since even a failed one may later have its file removed by path.

A repeated call for the same task has to stay stable. Its own record is left out of the collected paths, and `freeTargetPath` accepts a candidate that is the source itself before it asks anything else. A file already moved to "Episode 1 (1).mp4" while the user's plain file is still there is thus found again at number 1 and returned without a move, even on a file system that keeps no marks. If the user has removed the plain file in the meantime, the download moves back to the plain name, which I find reasonable.

The number goes before the ending, so that the file type still works: "Pilot.en.srt" becomes "Pilot.en (1).srt". A last dot followed by text with a space in it is no ending, so "Vol. 2" becomes "Vol. 2 (1)" and not "Vol (1). 2". A name without a dot just gets the number appended.

Long names need care, because the number adds bytes and file systems usually stop at 255 per name. The copy across file systems also appends ".part" to the target, so I keep numbered names within 250 bytes by shortening the part before the number. The length is measured on the encoded name, and a surrogate pair is never cut in half. A plain name that is free is used exactly as it is.

There is time between choosing the name and the final rename, and across file systems it is the whole duration of the copy. `renameTransferFile` therefore checks for a foreign file again right before each of the two renames. If one has turned up, it sets `errno` to `EEXIST`, so the existing `EXDEV` test ends the move instead of starting a copy, and after a copy the staging file is removed as for any other failed rename. The instant between that check and the rename remains, but closing it needs a rename that refuses to replace, which not every file system offers.

On a file system without extended attributes the app's own leftovers carry no mark, so they look like the user's files and the new arrival gets a number. That leaves an extra file where today there would be a replacement. Between an extra file and a lost one I take the extra file. The staging file is a different matter: a leftover from an interrupted copy may have no mark yet, so `moveTransferFile` keeps clearing that path as it does now.

The search ends after 99 numbered names and the function then returns nothing, the same answer it gives when the source is missing. I prefer that to an unbounded loop over a folder in a strange state. The existing order matters here too: the folder and source checks come first, so the records are not read for a move that cannot happen.

Recording the target before the move keeps its purpose, and it gains from the new choice. If the program ends before the rename, a record with a numbered path points at nothing, instead of at the user's file of the same name, so the lookup in both places that the comment there mentions can fall back to the original. I extend that comment, because the early record now also reserves the name. The background engine should probably be checked for any place that derives a moved file's path from the task's name rather than from its record.

Tests should put an unmarked file at the target and check that its content survives, that the returned path ends in "(1)" before the ending, and that the record holds the same path. A second case should move two tasks with one file name into one subdirectory and expect two files. Others should repeat the move of a numbered file and get the same path, and, where the file system supports marks, replace a marked file that no record names. A move into an empty folder must still give the plain name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kProgressRecordSteps = 20; // the record keeps progress in 5 % steps
+constexpr int kMostNumberedNames = 99; // tried in the shared folder before a move gives up
+// File systems usually allow 255 bytes; the copy's ".part" must fit as well.
+constexpr int kLongestNumberedNameBytes = 250;
 
 bool isRetryableTransferStatus(int status)
 {
@@ -77,12 +81,34 @@
     return true;
 }
 
+// Whether something lies at the path that is not a finished download of the app's own:
+// a file of the user's, a folder, a link.
+bool isForeignFile(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || !hasFinishedDownloadMark(path);
+}
+
+// Renames within one file system. The name was free when it was chosen; a foreign file
+// that has taken it since is left alone, and errno says EEXIST.
+bool renameTransferFile(const QString &from, const QString &to)
+{
+    if (isForeignFile(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Moves a file, copying across file systems; the copy is complete before the source goes.
-// Either way the file arrives in the shared folder marked as the app's own.
+// Either way the file arrives in the shared folder marked as the app's own. Fails when a
+// foreign file lies at the target.
 bool moveTransferFile(const QString &from, const QString &to)
 {
     markFinishedDownload(from);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (renameTransferFile(from, to))
         return true;
     if (errno != EXDEV)
         return false;
@@ -91,12 +117,60 @@
     if (!QFile::copy(from, staging))
         return false;
     markFinishedDownload(staging);
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!renameTransferFile(staging, to)) {
         QFile::remove(staging);
         return false;
     }
     QFile::remove(from);
     return true;
+}
+
+// The name with a number before its ending: "Episode.mp4" becomes "Episode (1).mp4".
+// A long name is shortened before the number, so that the result still fits.
+QString numberedFileName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "Vol. 2" has a dot but no ending.
+    const bool hasEnding = dot > 0 && !name.mid(dot).contains(QLatin1Char(' '));
+    QString stem = hasEnding ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (hasEnding)
+        tail += name.mid(dot);
+    while (stem.size() > 1 && QFile::encodeName(stem + tail).size() > kLongestNumberedNameBytes) {
+        stem.chop(1);
+        if (stem.back().isHighSurrogate())
+            stem.chop(1); // never half a character
+    }
+    return stem + tail;
+}
+
+// The paths all records but the task's own hold. A path counts even while nothing lies
+// there: a move records its target before the file arrives.
+QSet<QString> placesOfOtherRecords(TaskRecordDatabase &db, const QString &taskId)
+{
+    QSet<QString> places;
+    db.forEach({}, [&](const TaskRecord &record) {
+        if (record.task.taskId != taskId && !record.filePath.isEmpty())
+            places.insert(record.filePath);
+    });
+    return places;
+}
+
+// Where a file called name can go in the folder without taking the place of a foreign
+// file or of another download: under its own name, else under the first free numbered
+// one. The source's own place is always free to it. Nothing when every name is taken.
+std::optional<QString> freeTargetPath(const QString &folder, const QString &name, const QString &source,
+                                      const QSet<QString> &otherPlaces)
+{
+    const QString current = QFileInfo(source).absoluteFilePath();
+    for (int number = 0; number <= kMostNumberedNames; ++number) {
+        const QString path = QDir(folder).filePath(number == 0 ? name : numberedFileName(name, number));
+        if (QFileInfo(path).absoluteFilePath() == current)
+            return path;
+        if (!otherPlaces.contains(path) && !isForeignFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }
@@ -558,13 +632,20 @@
     const QString source = filePath(*record);
     const QString root = QDir::cleanPath(m_options.sharedDirectory);
     const QString folder = QDir::cleanPath(root + QLatin1Char('/') + subdirectory);
-    const QString target = QDir(folder).filePath(record->task.filename);
     if (!folder.startsWith(root + QLatin1Char('/')) || !QFileInfo(source).isFile())
         co_return std::nullopt;
+    // The user's files and those of other downloads keep their names; this one is
+    // numbered if its own is taken.
+    const QSet<QString> otherPlaces = placesOfOtherRecords(*m_db, taskId);
+    const std::optional<QString> place = freeTargetPath(folder, record->task.filename, source, otherPlaces);
+    if (!place)
+        co_return std::nullopt;
+    const QString target = *place;
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         co_return target;
     // The target is recorded before the file moves, so that a program ended at any point
-    // of the move finds the file at the next start (filePath looks in both places).
+    // of the move finds the file at the next start (filePath looks in both places), and
+    // so that another move started meanwhile does not choose the same name.
     const QString previous = record->filePath;
     record->filePath = target;
     if (!m_db->store(*record))
